The grenade packet test tries one shortened length and a not-a-number value in the fuse alone, so a handler that accepts other malformed packets would go unnoticed. Check every shorter length, and a not-a-number value in each float field, with failures naming the case.

The comment in this test promises that short or not-a-number data adds nothing, but the lines below it check very little of that. They pass one truncated length, 20, and one packet whose first float, the fuse, is NaN. A single check of grenades[1].active then follows both calls. If it fails, it does not say which of the two packets was accepted, and malformed packets of any other form are not tried.

The full payload is one player byte and seven 4-byte floats, so 29 bytes. Suppose the handler required only 25 bytes and so missed a truncated last velocity component. Today length 20 is still rejected and the test passes. With a loop over every length from 0 up to w.length - 1, length 25 fills grenades[1] and the test fails with "length 25". Similarly, suppose NaN were rejected in the fuse but accepted in the first position float. Today's packet, with NaN in the fuse, still passes, whereas a loop over the fields fails with "field 1".

I keep the seven valid values in an array, so that the good packet and the broken ones share the same data. Each broken packet then differs from the accepted one in exactly one float, which makes that float the only reason for a rejection. Simply adding a few more hand-written packets would repeat the values and still leave fields out. The truncation loop has to run first, because w still holds the valid packet at that point and the NaN loop overwrites it.

I use ASSERT_EQ inside the loops. Once a bad packet has filled grenades[1], nothing in this test clears it, so every later iteration would fail as well and bury the case that matters. The old cases remain covered: 20 is one of the lengths, and field 0 is the fuse. The program should already pass, since the decoder is declared to return false for a payload shorter than the record, and a packet with a non-finite float is meant to be dropped.

@@ -205,7 +205,8 @@
     PacketWriter w;
     packet_writer_init(&w);
     packet_write_u8(&w, 7);
-    for(float v : {2.5f, 100.0f, 200.0f, 30.0f, 0.5f, 0.25f, -0.125f})
+    const float fields[7] = {2.5f, 100.0f, 200.0f, 30.0f, 0.5f, 0.25f, -0.125f};
+    for(float v : fields)
         packet_write_f32(&w, v);
     read_PacketGrenade(w.data, w.length);
     const Grenade* g = &grenades[0];
@@ -218,14 +219,19 @@
     EXPECT_FLOAT_EQ(g->velocity[0], 0.5f);
     EXPECT_FLOAT_EQ(g->velocity[1], 0.125f);
     EXPECT_FLOAT_EQ(g->velocity[2], 0.25f);
-    // Short or not-a-number data adds nothing.
-    read_PacketGrenade(w.data, 20);
-    packet_writer_init(&w);
-    packet_write_u8(&w, 7);
-    for(float v : {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
-        packet_write_f32(&w, v);
-    read_PacketGrenade(w.data, w.length);
-    EXPECT_EQ(grenades[1].active, 0);
+    // Cut short anywhere, or with not-a-number in any field, it adds nothing.
+    for(int length = 0; length < w.length; length++) {
+        read_PacketGrenade(w.data, length);
+        ASSERT_EQ(grenades[1].active, 0) << "length " << length;
+    }
+    for(int broken = 0; broken < 7; broken++) {
+        packet_writer_init(&w);
+        packet_write_u8(&w, 7);
+        for(int i = 0; i < 7; i++)
+            packet_write_f32(&w, i == broken ? std::numeric_limits<float>::quiet_NaN() : fields[i]);
+        read_PacketGrenade(w.data, w.length);
+        ASSERT_EQ(grenades[1].active, 0) << "field " << broken;
+    }
 }
 
 } // namespace
